The report descriptor parser mixes two jobs. The loop in Run works out where each item starts and ends while it also decides what to do with it, and the byte offset and the half-built result are passed through every handler just so that a refusal can be worded. That makes the bounds checks hard to review apart from the HID rules. Please separate the splitting of bytes into items from the interpretation of those items, and let the handlers work without the offset or the result. Parsed lengths, usages, refusals and error texts must stay exactly as they are.

Run currently does two unrelated things in one loop. It computes how many bytes remain, recognises the long item prefix, decodes the size code, checks that the data fits, and cuts out the data span. In the same pass it dispatches the item and finally fills in the lengths. The bounds checks are the part that has to be right for untrusted bytes, and today they can only be read together with everything else.

The second awkward point is how a refusal travels. Item, Main, Global and AddField all take a std::size_t offset and a ReportDescriptorResult&, yet none of them uses either for its own work. They pass both along so that Fail can wipe the result, write the message and leave the caller to return false. The bool therefore carries a side condition, namely that false means somebody has already filled in result, and Run needs a comment to say so.

The offset that the handlers pass to Fail is always the offset of the prefix byte of the item being processed. The refusals in Run use that same offset, including the two for long items. So the position is a property of the item that was read last, not something a handler knows better than the loop does. A handler only needs to say why it refuses, and one place can add the position.

I will therefore introduce an ItemReader that owns the descriptor span and is the only code that indexes it. It offers AtEnd, ItemOffset and Read. Read records where the item starts, decodes type and tag, checks the size and advances past the item. Parser keeps the report totals and the global and local state, and it holds an ItemReader instead of the raw span.

For refusals I will use std::optional<std::string> under the alias Refusal: an empty optional means the item is accepted, and a string is the reason without its position. An alternative is to keep the bool returns and store the message in a member of Parser, which would touch fewer lines. However, the reader also has to refuse items, so it would need its own copy of that member, and false would still mean that something was written elsewhere. An exception would also remove the parameters, but these functions report failure through return values, and I see no reason to change that for an expected kind of input.

Long items need one decision. The reader could skip them internally and return only short items, but then Read would need a third outcome for a descriptor that ends with a long item. The prefix 0xFE already has 3 in its type bits, which is ReservedItem, and the dispatch ignores that type. So Read can return a long item like any other, with type ReservedItem and no data, and the loop stays a plain sequence of reading and applying.

Leaving the data of a long item empty is deliberate. The size byte of a long item can be as large as 255, whereas ItemValue joins at most four bytes by shifting them into a uint32_t. If Read passed vendor data to ItemValue, the shift count would exceed the width of the type. With dataSize and value left at 0 for long items, ItemValue only ever receives the 0, 1, 2 or 4 bytes that a short item's size code allows.

The small Item struct carries type, tag, dataSize and value. dataSize has to be kept because a Usage with four data bytes names its own page in the upper half, and the value alone cannot show that: a 4-byte Usage whose upper half is zero has the same value as a 2-byte one. Apply makes that distinction with item.dataSize == 4, exactly where the present code tests data.size() == 4. The existing method called Item has to be renamed, since its name would clash with the struct inside Parser, and Apply describes what it does.

Take the bytes 0x75 0x08 0x85 0x00, a Report Size of 8 followed by a Report ID of 0. Today the loop reaches offset 2, Global calls Fail with that offset, and the error is "report descriptor byte 2: Report ID 0 is outside 1..255". With the reader, the second Read sets the item offset to 2 and moves the next offset to 4. Global returns the reason, and Run prefixes it with ItemOffset, which is still 2, so the text is identical. This is why ItemOffset must report the start of the item last read, not the position where reading will continue.

Now take 0xFE 0x01 0x00 0xAA 0x26 0xFF. The long item is 3 + 1 = 4 bytes and is skipped whole. The prefix 0x26 at offset 4 then asks for two data bytes, but only one is left, so the present code refuses with "report descriptor byte 4: item data is cut short". The reader accepts the long item, sets the next offset to 4, and refuses the second item with the same reason at the same offset. Both checks keep their current comparisons: fewer than 3 bytes for the long header, and fewer than the full item length for either kind of item.

Wiping the result becomes unnecessary. Run will create a default ReportDescriptorResult and write nothing to it until it either sets error and returns, or has read to the end of the descriptor. A refused descriptor therefore still has ok false and all lengths at 0, because nothing has ever set them. An empty descriptor also behaves as before: AtEnd is true at once, and Run goes straight to the success path.

In Main, the three field cases can store what AddField returns and fall through to the shared end of the function. The only difference on a refused field is that m_haveUsage is cleared before the reason goes back, and this has no effect because Run stops at the first refusal. The collection handling does not depend on any of this, so I will keep passing tag and value to Main and Global as plain arguments and leave those branches alone.

ParseReportDescriptor keeps its signature and its documented contract, so the Linux sysfs code and the simulator backend that call it need no change. The only new dependency is the standard optional header. The description at the top of the file has to follow, because it says that Run steps through the bytes and that a refusal resets the result, and neither will be accurate any more.

The existing parser tests should pass untouched, and that is the main check on a restructuring like this one. If they do not yet cover it, I would pin down the full error text for a refusal that comes after a long item, since that case exercises both the skipping and the recorded offset. A descriptor ending exactly at the end of a long item is worth a case as well, as is a 4-byte Usage with a zero upper half, because it fails if dataSize is ever lost. A Report ID of 0 that is not the first item would confirm that a refusal from a handler names the start of its item.

@@ -1,15 +1,16 @@
 /*
  * Parses a HID report descriptor item by item to find each report kind's byte length, whether
- * report ids are used, and the usage of the first top-level application collection. Run steps
- * through the bytes, skipping long items whole and sending each short item by type to Main, Global
+ * report ids are used, and the usage of the first top-level application collection. ItemReader
+ * cuts the bytes into items, and Parser sends each short item by type to Main, Global
  * or the local Usage latch. Global state (page, size, count, id) carries across items and is saved
  * and restored by Push and Pop. Each Input, Output or Feature item adds Report Size times Report
- * Count bits to its kind's total for the current report id. Any refusal resets the result to one
- * error naming the byte offset.
+ * Count bits to its kind's total for the current report id. Any refusal ends the parse with one
+ * error naming the byte offset, which Run adds to the reason.
  */
 #include "hid/ReportDescriptor.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace hid {
@@ -29,6 +30,18 @@
 constexpr std::size_t MaxPushDepth = 32;
 // The lengths are 16-bit and include the report-id byte.
 constexpr uint64_t MaxPayloadBits = 65534ull * 8;
+
+// Why an item is refused, without its byte offset; empty when the item is accepted.
+using Refusal = std::optional<std::string>;
+
+// One item cut out of the descriptor. A long item has type ReservedItem, as the type bits of its
+// prefix say, and shows no data.
+struct Item {
+    uint8_t type = ReservedItem;
+    uint8_t tag = 0;
+    std::size_t dataSize = 0;
+    uint32_t value = 0;
+};
 
 enum ReportKind { Input, Output, Feature, KindCount };
 
@@ -68,6 +81,53 @@
         value |= static_cast<uint32_t>(data[i]) << (8 * i);
     return value;
 }
+
+// Cuts a descriptor into items. Only this class indexes the descriptor's bytes.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor) : m_descriptor(descriptor) {}
+
+    bool AtEnd() const { return m_next == m_descriptor.size(); }
+
+    // Offset of the prefix byte of the item last passed to Read, refused or not.
+    std::size_t ItemOffset() const { return m_itemOffset; }
+
+    // Fills a fresh item from the next bytes and moves past them. Must not be called at the end.
+    Refusal Read(Item& item)
+    {
+        m_itemOffset = m_next;
+        const std::span<const uint8_t> rest = m_descriptor.subspan(m_next);
+        const uint8_t prefix = rest[0];
+        item.type = static_cast<uint8_t>((prefix >> 2) & 0x3u);
+        item.tag = static_cast<uint8_t>(prefix >> 4);
+        if (prefix == LongItemPrefix) {
+            // Long items carry vendor data only: skip them whole.
+            if (rest.size() < 3)
+                return "long item header is cut short";
+            // Byte 1 of a long item is its data size and byte 2 its tag, so a size byte of 5
+            // makes an 8-byte item.
+            const std::size_t length = 3u + rest[1];
+            if (rest.size() < length)
+                return "long item data is cut short";
+            m_next += length;
+            return std::nullopt;
+        }
+        const std::size_t sizeCode = prefix & 0x3u;
+        // Size code 3 stands for four data bytes, not three: codes 0, 1, 2, 3 give 0, 1, 2, 4
+        // bytes.
+        item.dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (rest.size() < 1 + item.dataSize)
+            return "item data is cut short";
+        item.value = ItemValue(rest.subspan(1, item.dataSize));
+        m_next += 1 + item.dataSize;
+        return std::nullopt;
+    }
+
+private:
+    std::span<const uint8_t> m_descriptor;
+    std::size_t m_itemOffset = 0;
+    std::size_t m_next = 0;
+};
 
 // The largest total over all ids sets the length: 20 bits give (20 + 7) / 8 + 1 = 4 bytes. A kind
 // whose fields are all zero bits gives 1. The largest allowed total, 524272 bits, gives 65535,
@@ -85,40 +145,21 @@
 
 class Parser {
 public:
-    explicit Parser(std::span<const uint8_t> descriptor) : m_descriptor(descriptor) {}
+    explicit Parser(std::span<const uint8_t> descriptor) : m_reader(descriptor) {}
 
     ReportDescriptorResult Run()
     {
         ReportDescriptorResult result;
-        std::size_t offset = 0;
-        while (offset < m_descriptor.size()) {
-            const std::size_t remaining = m_descriptor.size() - offset;
-            const uint8_t prefix = m_descriptor[offset];
-            if (prefix == LongItemPrefix) {
-                // Long items carry vendor data only: skip them whole.
-                if (remaining < 3)
-                    return Fail(result, offset, "long item header is cut short");
-                // Byte 1 of a long item is its data size and byte 2 its tag, so a size byte of 5
-                // makes an 8-byte item.
-                const std::size_t length = 3u + m_descriptor[offset + 1];
-                if (remaining < length)
-                    return Fail(result, offset, "long item data is cut short");
-                offset += length;
-                continue;
+        while (!m_reader.AtEnd()) {
+            Item item;
+            Refusal why = m_reader.Read(item);
+            if (!why)
+                why = Apply(item);
+            if (why) {
+                // Nothing else is set yet, so a refused descriptor has ok false and all lengths 0.
+                result.error = "report descriptor byte " + std::to_string(m_reader.ItemOffset()) + ": " + *why;
+                return result;
             }
-            const std::size_t sizeCode = prefix & 0x3u;
-            // Size code 3 stands for four data bytes, not three: codes 0, 1, 2, 3 give 0, 1, 2, 4
-            // bytes.
-            const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-            if (remaining < 1 + dataSize)
-                return Fail(result, offset, "item data is cut short");
-            const auto type = static_cast<uint8_t>((prefix >> 2) & 0x3u);
-            const auto tag = static_cast<uint8_t>(prefix >> 4);
-            const std::span<const uint8_t> data = m_descriptor.subspan(offset + 1, dataSize);
-            // A false return means Fail has already filled result with the error.
-            if (!Item(type, tag, data, offset, result))
-                return result;
-            offset += 1 + dataSize;
         }
         result.ok = true;
         result.lengths.input = ByteLength(m_reports[Input]);
@@ -133,53 +174,41 @@
     }
 
 private:
-    static ReportDescriptorResult& Fail(ReportDescriptorResult& result, std::size_t offset, const std::string& why)
-    {
-        // Wiping the result first leaves a refused descriptor with ok false and all lengths at 0.
-        result = ReportDescriptorResult{};
-        result.error = "report descriptor byte " + std::to_string(offset) + ": " + why;
-        return result;
-    }
-
-    bool Item(uint8_t type, uint8_t tag, std::span<const uint8_t> data, std::size_t offset,
-              ReportDescriptorResult& result)
-    {
-        const uint32_t value = ItemValue(data);
-        switch (type) {
+    Refusal Apply(const Item& item)
+    {
+        switch (item.type) {
         case MainItem:
-            return Main(tag, value, offset, result);
+            return Main(item.tag, item.value);
         case GlobalItem:
-            return Global(tag, value, offset, result);
+            return Global(item.tag, item.value);
         case LocalItem:
             // A 4-byte Usage names its own usage page in the upper half.
-            if (tag == UsageTag && !m_haveUsage) {
+            if (item.tag == UsageTag && !m_haveUsage) {
                 m_haveUsage = true;
                 // Only the first Usage since the last main item is kept. A 4-byte value 0x000C0001
                 // gives page 0x000C and usage 0x0001; shorter data takes the current Usage Page.
-                m_firstUsagePage = data.size() == 4 ? (value >> 16) : m_global.usagePage;
-                m_firstUsage = value & 0xFFFFu;
+                m_firstUsagePage = item.dataSize == 4 ? (item.value >> 16) : m_global.usagePage;
+                m_firstUsage = item.value & 0xFFFFu;
             }
-            return true;
+            return std::nullopt;
         default:
-            // Reserved short items carry nothing the lengths depend on.
-            return true;
-        }
-    }
-
-    bool Main(uint8_t tag, uint32_t value, std::size_t offset, ReportDescriptorResult& result)
-    {
+            // Long items and reserved short items carry nothing the lengths depend on.
+            return std::nullopt;
+        }
+    }
+
+    Refusal Main(uint8_t tag, uint32_t value)
+    {
+        Refusal why;
         switch (tag) {
         case InputTag:
-            if (!AddField(Input, offset, result))
-                return false;
+            why = AddField(Input);
             break;
         case OutputTag:
-            if (!AddField(Output, offset, result))
-                return false;
+            why = AddField(Output);
             break;
         case FeatureTag:
-            if (!AddField(Feature, offset, result))
-                return false;
+            why = AddField(Feature);
             break;
         case CollectionTag:
             // Only the first application collection (value 1) opened at depth 0 counts. With no
@@ -201,51 +230,45 @@
         }
         // Local items hold for the next main item only.
         m_haveUsage = false;
-        return true;
-    }
-
-    bool Global(uint8_t tag, uint32_t value, std::size_t offset, ReportDescriptorResult& result)
+        return why;
+    }
+
+    Refusal Global(uint8_t tag, uint32_t value)
     {
         switch (tag) {
         case UsagePageTag:
             m_global.usagePage = value & 0xFFFFu;
-            return true;
+            return std::nullopt;
         case ReportSizeTag:
             m_global.reportSize = value;
-            return true;
+            return std::nullopt;
         case ReportCountTag:
             m_global.reportCount = value;
-            return true;
+            return std::nullopt;
         case ReportIdTag:
             // Report ID 0 and ids above 255 are refused, so an accepted id always indexes
             // ReportBits::bits within range.
-            if (value == 0 || value > 255) {
-                Fail(result, offset, "Report ID " + std::to_string(value) + " is outside 1..255");
-                return false;
-            }
+            if (value == 0 || value > 255)
+                return "Report ID " + std::to_string(value) + " is outside 1..255";
             m_global.reportId = value;
-            return true;
+            return std::nullopt;
         case PushTag:
-            if (m_stack.size() >= MaxPushDepth) {
-                Fail(result, offset, "Push nested deeper than " + std::to_string(MaxPushDepth));
-                return false;
-            }
+            if (m_stack.size() >= MaxPushDepth)
+                return "Push nested deeper than " + std::to_string(MaxPushDepth);
             m_stack.push_back(m_global);
-            return true;
+            return std::nullopt;
         case PopTag:
-            if (m_stack.empty()) {
-                Fail(result, offset, "Pop without a Push");
-                return false;
-            }
+            if (m_stack.empty())
+                return "Pop without a Push";
             m_global = m_stack.back();
             m_stack.pop_back();
-            return true;
+            return std::nullopt;
         default:
-            return true;
-        }
-    }
-
-    bool AddField(ReportKind kind, std::size_t offset, ReportDescriptorResult& result)
+            return std::nullopt;
+        }
+    }
+
+    Refusal AddField(ReportKind kind)
     {
         ReportBits& report = m_reports[kind];
         report.present = true;
@@ -260,17 +283,15 @@
         // Subtracting first keeps total at or below MaxPayloadBits with no wrap. Report Size 8
         // with Report Count 65535 gives 524280 bits, above the 524272 limit, so it is refused.
         if (bits > MaxPayloadBits - total) {
-            Fail(result, offset,
-                 std::string(KindName(kind)) + " report " + std::to_string(m_global.reportId) +
-                     " is longer than 65534 bytes (Report Size " + std::to_string(m_global.reportSize) +
-                     " x Report Count " + std::to_string(m_global.reportCount) + ")");
-            return false;
+            return std::string(KindName(kind)) + " report " + std::to_string(m_global.reportId) +
+                   " is longer than 65534 bytes (Report Size " + std::to_string(m_global.reportSize) +
+                   " x Report Count " + std::to_string(m_global.reportCount) + ")";
         }
         total += bits;
-        return true;
-    }
-
-    std::span<const uint8_t> m_descriptor;
+        return std::nullopt;
+    }
+
+    ItemReader m_reader;
     GlobalState m_global;
     std::vector<GlobalState> m_stack;
     std::array<ReportBits, KindCount> m_reports{};
